On a screen, Enter moves on from a field to the next control, but Shift+Enter does not go back: it moves forward like Enter, or is left to an editable list box. A clerk who spots a mistake one field earlier should be able to return with Shift+Enter. It should pass over buttons and page tabs and stay put on the first control. Buttons, text boxes and lists should treat Shift+Enter as they do now.

`keyPressEvent` looks only at `e->key()` for Return and Enter and hands the focused widget to `enterOn`, so the modifiers are lost and Shift+Enter behaves as plain Enter. Take a screen whose tab order is date, amount, description, then a button. With the focus on the amount, Shift+Enter goes to the description today; it should go to the date. Editable list boxes are a separate case, because `eventFilter` intercepts their Enter only when `ke->modifiers() == Qt::NoModifier`. With Shift held, the key goes on to the box itself, so changing `keyPressEvent` alone would probably leave those fields out.

The obvious counterpart of `focusNextChild()` is `focusPreviousChild()`, but it wraps round. From the first field it would probably land on the last button of the screen, often a cancel button, and a second Shift+Enter would press it. The program already takes care that Enter does not carry typed work from a group of fields on to such a button, so going back should not open that route either. I therefore walk backwards through `tabChain(this)`, which as I understand it lists the controls in tab order, and take the nearest one that is enabled, visible, and neither a push or tool button nor a tab bar. When there is none, the focus stays where it is: on the date, Shift+Enter does nothing.

The direction has to come from the event, not from `QApplication::keyboardModifiers()`. Keys typed ahead are held and handed out later, when the keyboard state may already differ from what was typed. Since `enterOn` receives only the widget, the decision belongs in `keyPressEvent`, and the combo branch of `eventFilter` passes its Shift+Enter there. I call `Screen::keyPressEvent` by its qualified name so that a derived screen's override does not receive a key the list box has so far handled. Testing the Shift flag instead of comparing the whole modifier set also accepts the keypad's Enter, which carries `KeypadModifier` as well.

Some controls have their own use for Enter, and Shift must not change that. A push or tool button is still pressed, and a text box or list without `rzEnterLeaves` still keeps the key. `enterOn` already holds the text box and list rule in `own`, so I move that condition into a helper used by both paths, which stops them drifting apart. Moving with `Qt::BacktabFocusReason` makes the step look like Shift+Tab, so the check of the field being left should run as for any keyboard move. A refused value should then keep the user in that field.

Tests should pin down the step from amount to date, the first field keeping the focus, and a disabled field or a button in between being skipped. They should also cover an editable list box going back, a refused field holding the focus, and a list marked with `enterLeaves` being left backwards. On the last field of an `endsOnEnter` group, Shift+Enter should go back without running `finish`, because the new branch does not reach `enterOn`. Plain Enter needs a check beside each of these, since its path through `enterOn` must give the same result as before.

@@ -125,9 +125,13 @@
     if (e->type() == QEvent::KeyPress) {
         auto *combo = qobject_cast<QComboBox *>(o);
         const auto *ke = static_cast<QKeyEvent *>(e);
-        if (combo && combo->isEditable() && !combo->view()->isVisible() && ke->modifiers() == Qt::NoModifier
+        const bool back = ke->modifiers().testFlag(Qt::ShiftModifier);
+        if (combo && combo->isEditable() && !combo->view()->isVisible() && (back || ke->modifiers() == Qt::NoModifier)
             && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
-            enterOn(combo);
+            if (back)
+                Screen::keyPressEvent(static_cast<QKeyEvent *>(e));
+            else
+                enterOn(combo);
             return true;
         }
     }
@@ -691,10 +695,40 @@
     closing_ = false;
 }
 
+namespace {
+
+// A text box or a list that keeps Enter for itself (see Screen::enterLeaves).
+bool keepsEnter(const QWidget *w)
+{
+    return w && !w->property("rzEnterLeaves").toBool()
+           && (qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QAbstractItemView *>(w));
+}
+
+// The control Shift+Enter goes back to from `w`: the nearest before it in the tab order that can
+// take the focus, past buttons and page tabs; null when there is none (it never wraps round to
+// the buttons at the end).
+QWidget *controlBefore(QWidget *window, QWidget *w)
+{
+    const QList<QWidget *> chain = tabChain(window);
+    for (qsizetype i = chain.indexOf(w) - 1; i >= 0; --i)
+        if (chain[i]->isEnabled() && chain[i]->isVisible() && !isPushButton(chain[i]) && !qobject_cast<QTabBar *>(chain[i]))
+            return chain[i];
+    return nullptr;
+}
+
+} // namespace
+
 void Screen::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        enterOn(QApplication::focusWidget());
+        QWidget *f = QApplication::focusWidget();
+        // Shift+Enter goes back from a field; where Enter does something else, so does Shift+Enter.
+        if (e->modifiers().testFlag(Qt::ShiftModifier) && f && !isPushButton(f) && !keepsEnter(f)) {
+            if (QWidget *before = controlBefore(this, f))
+                before->setFocus(Qt::BacktabFocusReason);
+        } else {
+            enterOn(f);
+        }
         e->accept();
         return;
     }
@@ -711,8 +745,7 @@
     // Enter presses a push or tool button; on a check box or radio button it moves on like on any
     // field (it must not tick or untick it).
     const bool pressable = f && (qobject_cast<QPushButton *>(f) || qobject_cast<QToolButton *>(f));
-    const bool own = f && !f->property("rzEnterLeaves").toBool()
-                     && (qobject_cast<QTextEdit *>(f) || qobject_cast<QPlainTextEdit *>(f) || qobject_cast<QAbstractItemView *>(f));
+    const bool own = keepsEnter(f);
     if (pressable) {
         static_cast<QAbstractButton *>(f)->click();
         return;
